The start-up sequences wait between some of their steps with a plain sleep at whatever timer resolution the system has. On a coarse timer, such a pause can end before the time its register table gives, or run well past it. The settling times in the tables should be kept closely: a pause that comes back early is made up, and a long overshoot is avoided. The order and values of the register writes stay as they are.

A start-up table is sent step by step, and its Pause step is a single call of `dv::CurrentClock().Sleep(step.fill)`. Nothing here asks for a finer timer or checks how long the wait really took. On Windows, `Sleep` is served on the system tick, which is commonly about 15.6 ms unless some program has requested better. A 20 ms pause is therefore longer than one tick but shorter than two, and may take anything from about 15.6 to 31.2 ms. The short side matters most, because a sensor may get its next registers before it has settled. The long side only slows the capture start.

Two things are needed. The first is a timer resolution of 1 ms while a sequence with pauses runs. `ScopedTimerPeriod` in the clock header already does that for a scope and gives the resolution back on every way out. The second is a check after the wait: I read `TimeGetTime` before and after the sleep and, if the difference is smaller than the requested time, sleep for the remainder. Both go through the replaceable clock, as the present wait does, so simulated devices still answer at once.

I hold the resolution in `RunFor`, around the whole table, instead of inside each pause. A table with several pauses then makes one request to the system, not one per pause. A table without a Pause step has no use for the finer timer, so the steps are searched first and the request is made only when a pause is found. The early return for a camera of another type comes before all of this, so the sequences that do not apply cost nothing more than they do now.

The remainder is waited for once, not in a loop. At 1 ms resolution the shortfall should be about a millisecond, so one more sleep is enough. A loop would hang on a replacement clock whose time does not move. The measure is the multimedia timer in whole milliseconds, so the guarantee is only as fine as that count. The subtraction is on unsigned `DWORD` values and survives the timer's wrap: from 0xFFFFFFFA to 0x0000000E it still gives 20.

Take a 20 ms pause where the timer shows 18 ms when the sleep returns. Today the next step follows at once, 2 ms early. With the check, `waited` is 18 and a second sleep of 2 ms follows. With `ManualClock` starting at 1000, the sleep moves the time to 1020, `waited` is 20 and there is no second sleep, so the total simulated time is the same as now. A pause of 0 also stays a single `Sleep(0)`.

A test should run a sequence on a clock whose first sleep falls short and expect the second wait to be exactly the missing part. With `ManualClock`, it should also find `OpenPeriods` back at 0 after the sequence, and `BegunPeriods` raised for a table with pauses. The camera driver code may request the resolution around its own transfers as well; such requests nest, so that should do no harm.

@@ -1,8 +1,13 @@
 // Sensor start-up sequences of nine first-line USB 2.0 types, run by the capture start in the
 // order 81, 86, 87, 88, 79, 89 (and 98), 90, 85, 75. Each returns at once for any other type;
 // otherwise it halts the camera and sends its register table through the camera record. The
-// results of the writes are ignored: a refused write does not stop the sequence.
+// results of the writes are ignored: a refused write does not stop the sequence. The pauses of a
+// table are kept to its times by the multimedia timer, which runs at 1 ms during a sequence that
+// has any.
 #include "view/ImageDlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Clock.h"
 #include "camera/CameraUnit.h"
@@ -10,11 +15,28 @@
 
 namespace {
 
+// Whether the table waits anywhere: only then does its sequence need the fine timer.
+bool HasPauses(const StartupTable& table) {
+    return std::any_of(table.steps.begin(), table.steps.end(),
+                       [](const StartupStep& step) { return step.op == StartupOp::Pause; });
+}
+
+// The wait of a Pause step. A sleep may end up to a timer tick early, and the sensor would get its
+// next registers before it has settled: what is missing is waited for once more (once only, so a
+// clock that stands still cannot hold the start).
+void PauseSequence(DWORD milliseconds) {
+    dv::IClock& clock = dv::CurrentClock();
+    const DWORD start = clock.TimeGetTime();
+    clock.Sleep(milliseconds);
+    const DWORD waited = clock.TimeGetTime() - start;
+    if (waited < milliseconds) clock.Sleep(milliseconds - waited);
+}
+
 void RunStartupTable(CCameraUnit& unit, const StartupTable& table) {
     for (const StartupStep& step : table.steps) {
         switch (step.op) {
         case StartupOp::Halt: unit.Halt(); break;
-        case StartupOp::Pause: dv::CurrentClock().Sleep(step.fill); break;
+        case StartupOp::Pause: PauseSequence(step.fill); break;
         case StartupOp::Block:
             for (uint32_t i = 0; i < step.count; ++i)
                 unit.WriteRegister(static_cast<int>(step.first + i),
@@ -35,7 +57,11 @@
 // The sequence of `type` (and `other`) when the window's camera is of that type.
 void RunFor(CCameraUnit& unit, int type, int other = -1) {
     if (unit.m_Type != type && unit.m_Type != other) return;
-    if (const StartupTable* table = FindStartupTable(type)) RunStartupTable(unit, *table);
+    const StartupTable* table = FindStartupTable(type);
+    if (!table) return;
+    std::optional<dv::ScopedTimerPeriod> period;  // one request for all pauses of the table
+    if (HasPauses(*table)) period.emplace();
+    RunStartupTable(unit, *table);
 }
 
 }  // namespace
